Whether a copy belongs to an interrupted save is decided from the process number in its name alone, and that misleads in both directions. After a crash or power loss the number is often taken by an unrelated process, or still held by a crashed process its parent has not reaped. The leftover is then neither reported nor cleaned up while that number stays in use. Conversely, a save running in another process namespace or on another host looks finished, so its copy can be reported or removed mid-save. Please recognise both situations, and keep today's answer where the system offers no better evidence.

The decision sits in one condition in `Leftovers`: a copy goes into the result when `Running(c.pid)` is false. `Running` receives only a number, so the best it can answer is whether some process with that number exists on this system. What the function needs to know is whether the process that made this particular copy is still at work on it. The two questions have the same answer most of the time, but they come apart in the situations where leftovers matter.

The first situation is a reused pid. These copies exist for crashes and power failures, and after a reboot the pids start again from low values. An old number is therefore quite likely to belong to some daemon or desktop helper, possibly for the whole session. The present condition then skips the copy on every lookup. The program asks `FindInterruptedSaves` for copies when it watches a file on disk, so the user is not told that a copy of the old contents is lying there.

The second situation is the opposite error. A pid has meaning only inside its own process namespace and on its own host. If an editor in a sandbox is saving a file in a shared folder, its pid may not exist where I run the lookup. The present condition calls that copy a leftover, and since `RemoveInterruptedSaves` follows every successful save, the copy can be deleted while the other editor is still writing it.

For the first error I compare ages. The maker must have started before it made the copy, so a process that started after the copy was last changed cannot be the maker. Linux gives the start time in `/proc/PID/stat` as clock ticks since boot. `CLOCK_BOOTTIME` minus that value is the age of the process, and `CLOCK_REALTIME` minus the change time of the copy is the age of the copy.

Take a copy with pid 2200 that was last changed an hour ago, just before a power failure, and an unrelated process that got pid 2200 and has been running for ten minutes. Today `Running(2200)` is true and the copy is skipped. With the comparison, the copy is 3600 seconds old and the process 600, and 3600 is more than 600 plus a ten-second slack, so the copy counts as abandoned. For a genuine save by a process of the same age, with a copy changed two seconds ago, 2 is not more than 610 and the copy is left alone.

I use `st_ctim` rather than `st_mtim` for the age of the copy. A modification time can be set to any value with an ordinary call, for example by a backup tool restoring timestamps, whereas every change to the inode moves the change time to the present. A copy that someone has touched since therefore looks younger than it is, and the error falls on the side of keeping it.

The slack covers the granularity of the ticks and small differences between this machine's clock and a file server's. A large value would miss a process that took the number soon after a quick reboot, while a value of zero could misjudge an editor that saves right after it starts. Ten seconds seems a reasonable middle. The two mistakes do not cost the same: a missed leftover is what happens today, but a live copy taken for a leftover can be deleted, so doubtful cases should count as running.

The same `/proc` line also shows the state of the process. A crashed editor whose parent has not reaped it remains as a zombie, and its pid still exists, although it will never finish the save. I treat states `Z` and `X` as ended. One trap is a process whose main thread has exited while other threads continue, because it shows `Z` as well. Accepting the state only when the thread count is at most one avoids calling such a process dead.

Parsing that line needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I begin after the last `)` in the text. From there the state is field 3, the thread count field 20 and the start time field 22, which means skipping sixteen fields between the first two and one between the last two. If the file cannot be opened or does not parse, the lookup returns false and the maker counts as running, exactly as an existing pid does now. This matters where `/proc` is mounted so that it hides other users' processes.

No reading of `/proc` helps with the second error, because the foreign process is not there to be read. For that case the maker has to leave a sign that the kernel maintains, and an advisory `flock` on the copy fits well. `MakeCopy` creates each copy, so taking the lock there covers both the "save" and the "backup" kind. The kernel drops the lock when the process dies, so a crash cannot leave a stale one behind.

The lock cannot replace the pid, though. Some file systems do not support locks, a copy readable only by its owner cannot be opened by another user to test the lock, and the descriptor of a new file is probably closed shortly before the rename, which leaves a short unlocked interval. I therefore use it only as additional evidence for a live save: a copy is abandoned when its maker no longer runs and nobody holds the lock. If a sandboxed save carries pid 7 and no process 7 exists here, the present condition adds the copy to the result, while the new one finds the lock held and leaves it out.

Testing the lock should disturb nobody. The lookup opens the copy read-only and asks for a shared lock without waiting, and closing the descriptor releases it at once. Only `EWOULDBLOCK` means that somebody holds the lock; any other failure tells nothing. In `MakeCopy` the result of `flock` is ignored on purpose, since a save must not fail because a file system has no locks. The call happens only after a descriptor was obtained, so the `errno` of a failed `mkostemp` reaches the caller untouched.

I considered putting a boot identifier or a start time into the name of the copy, which would make the comparison exact. The name pattern is documented as ".NAME.quillora-save-PID.XXXXXX", though, and copies already lying on users' disks have only a pid. Comparing ages works for those too and leaves the names as they are. The order of the result does not change either, because the sort after the loop is not affected.

Tests should pin down four cases. A copy named with the test's own pid and created during the test must stay unlisted, as must a copy with a dead pid while another descriptor holds an exclusive lock on it; once that lock is released, the second copy must appear. A copy carrying the pid of a child that has exited but has not been waited for must be listed. For pid reuse, the test can create the copy, wait longer than the slack, start a child and rename the copy to carry the child's pid, but a rename may update the change time on some file systems, so creating the copy under a predicted pid or checking that behaviour first is safer.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <set>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // Longest part of a file name put into a copy's name; the rest of a copy's
 // name (tag, pid, hash, random part) fits in what is left of NAME_MAX.
 constexpr std::size_t kNamePart = 190;
+constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+// How much younger than a copy a process must be before it cannot have made
+// it: covers clock ticks and a file server whose clock is a little off.
+constexpr std::int64_t kClockSlack = 10 * kSecond;
 
 SaveStepHook& Hook() {
   static SaveStepHook hook;
@@ -161,6 +167,49 @@
   return mask;
 }
 
+// ---- processes ----
+
+std::int64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
+}
+
+struct Process {
+  bool ended = false;    // only waits for its parent to take note
+  std::int64_t age = 0;  // nanoseconds since it started
+};
+
+// What /proc says about a process; false when it says nothing (no /proc, or
+// one that hides the processes of other users).
+bool LookUpProcess(long pid, Process& process) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (!f) return false;
+  char text[1024];
+  const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[n] = '\0';
+  // The program's name stands in parentheses and may hold some itself.
+  const char* rest = std::strrchr(text, ')');
+  if (!rest) return false;
+  char state = 0;
+  long threads = 0;
+  long long ticks = 0;  // from boot to the start of the process
+  // Fields 3 (state), 20 (number of threads) and 22 (start time).
+  if (std::sscanf(rest + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %lld",
+                  &state, &threads, &ticks) != 3)
+    return false;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  // A main thread that ended before the other threads shows as a zombie too.
+  process.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  const std::int64_t start =
+      ticks / perSecond * kSecond + ticks % perSecond * (kSecond / perSecond);
+  process.age = Nanoseconds(sinceBoot) - start;
+  return true;
+}
+
 // ---- names of the copies ----
 
 std::string Hash(const std::string& s) {
@@ -195,10 +244,16 @@
   return {folder, name.substr(0, kNamePart) + "." + Hash(whole) + ".quillora-", name.size() <= kNamePart};
 }
 
-// A new copy, open for writing, mode 0600; -1 with errno on failure.
+// A new copy, open for writing, mode 0600, locked where the file system has
+// locks; -1 with errno on failure.
 int MakeCopy(const CopyPlace& place, const char* kind, std::string& path) {
   path = JoinPath(place.folder, place.prefix + kind + "-" + std::to_string(::getpid()) + ".XXXXXX");
-  return ::mkostemp(&path[0], O_CLOEXEC);
+  const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+  // Held until the descriptor is closed or the process dies: it shows the
+  // copy is in use even where our pid means nothing (see Locked). A save
+  // does not depend on it, so a refusal is no error.
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
 }
 
 bool Running(long pid) {
@@ -244,7 +299,37 @@
   return found;
 }
 
-// Copies of the file whose process is gone, in every place they can be.
+// Whether the process that made the copy may still be at work on it. After a
+// crash or a reboot its pid can belong to another process, one that started
+// after the copy was last changed. In doubt the maker counts as running.
+bool MakerRunning(const Copy& c) {
+  if (!Running(c.pid)) return false;
+  Process process;
+  if (!LookUpProcess(c.pid, process)) return true;
+  if (process.ended) return false;
+  struct timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
+  // The change time: unlike the modification time it cannot simply be set.
+  const std::int64_t copyAge = Nanoseconds(now) - Nanoseconds(c.st.st_ctim);
+  return copyAge <= process.age + kClockSlack;
+}
+
+// Whether someone holds the lock MakeCopy takes, be it a process of another
+// pid namespace or another host. A copy we may not open tells nothing.
+bool Locked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// The lock alone would not do: not every file system has locks, and a
+// finished copy is closed before it is renamed.
+bool Abandoned(const Copy& c) { return !MakerRunning(c) && !Locked(c.path); }
+
+// Copies of the file that no save is using any more, as far as the system
+// can tell, in every place they can be.
 std::vector<Copy> Leftovers(const std::string& path, bool& exact) {
   std::vector<Copy> all;
   exact = true;
@@ -259,7 +344,7 @@
   for (const CopyPlace& place : places) {
     exact = exact && place.exact;
     for (const Copy& c : CopiesIn(place))
-      if (!Running(c.pid)) all.push_back(c);
+      if (Abandoned(c)) all.push_back(c);
   }
   std::sort(all.begin(), all.end(), [](const Copy& a, const Copy& b) {
     return a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec ? a.st.st_mtim.tv_sec < b.st.st_mtim.tv_sec
